When PDFium's addition gives a new resource name to a font, graphics state or other non-stream object that the page document already holds unchanged, carrying the addition stores a second copy of that object, along with whatever it refers to, such as an embedded font file. The new name should refer to the existing object instead, so that an addition does not grow the document with duplicates.

The loop over `resources` passes every new value through `copied`, and `copied` always calls `copyForeignObject`. That is right for an object PDFium made, since the page document has no such object yet. It is wasteful when PDFium only put a new name on an object that was there before. `copyForeignObject` follows references, so a font dictionary takes its descriptor and font file along, and all of them become new objects of the page document.

The information needed to tell the two cases apart is already at hand. `carry_addition` receives `made_above`, and by its contract the objects numbered above it are PDFium's. The caller in the program passes the page document's highest number there. An indirect value numbered at or below `made_above` is therefore one that the page document had, and `destination.getObject` with the same id finds it. I put this decision in a helper used only for resources and leave `copied` alone, because that function is a plain copy between documents and should stay one.

The number alone is not quite enough for me. If PDFium altered the dictionary in place, today's copy carries the altered version, and a bare reference to the old object would lose it. So I compare `unparseResolved` of both objects and reuse the page document's object only when the texts agree. References inside them compare by number, so a change deeper down, in a font's descriptor for example, does not show in this comparison. I accept that, because PDFium probably has no reason to rewrite the descriptor of a font it merely names again. Streams need a separate rule: their resolved text does not include the data, so two different streams could look equal. I let them be copied as now, rather than read and compare possibly large image data.

Take `made_above` as 40 and a font dictionary 12 0 R that PDFium's save lists under the new name /F9. Under the present lines /F9 ends up pointing to a fresh object with a number above 40, and the font file behind it is duplicated too. With the helper, /F9 points to 12 0 R and this resource creates no object. If the value is 41 0 R instead, it lies above the limit and is copied exactly as before. A direct value also still goes through `copied`, which makes it indirect first.

The comparison fails safely. If PDFium writes a real number in another form, or the page document has no object under that id, the texts differ and the result is the copy made today. A test should pin down that a new name for an unchanged old dictionary keeps its object number, that an old dictionary whose entries differ in the save is copied with the new entries, and that an old stream and an object above `made_above` are still copied.

@@ -34,6 +34,26 @@
 // value of source as an object of destination.
 QPDFObjectHandle copied(QPDF& destination, QPDF& source, QPDFObjectHandle value) {
   return destination.copyForeignObject(value.isIndirect() ? value : source.makeIndirectObject(value));
+}
+
+// Whether own, an object of the page document, holds what saved, the object
+// of the same number in PDFium's save, holds. References inside them compare
+// by number. A stream never counts as unchanged: its data is not compared.
+bool unchanged_object(QPDFObjectHandle own, QPDFObjectHandle saved) {
+  if (own.isNull() || own.isStream() || saved.isStream()) return false;
+  return own.unparseResolved() == saved.unparseResolved();
+}
+
+// The value of a new resource as an object of destination: the object that
+// destination already has when PDFium only gave it another name (numbered
+// at most made_above, and unchanged), else a copy. Copying such an object
+// would store it twice, with all it refers to (a font's file, say).
+QPDFObjectHandle carried_resource(QPDF& destination, QPDF& source, QPDFObjectHandle value, int made_above) {
+  if (value.isIndirect() && value.getObjGen().getObj() <= made_above) {
+    QPDFObjectHandle own = destination.getObject(value.getObjGen());
+    if (unchanged_object(own, value)) return own;
+  }
+  return copied(destination, source, value);
 }
 
 // A new resource: category, name and value (of the result).
@@ -80,8 +100,8 @@
       }
     }
     for (const NewResource& resource : resources) {
-      if (auto set = set_page_resource(page, resource.category, resource.name, copied(qpdf, source, resource.value));
-          !set) {
+      QPDFObjectHandle value = carried_resource(qpdf, source, resource.value, made_above);
+      if (auto set = set_page_resource(page, resource.category, resource.name, value); !set) {
         return fail(std::move(set.error()));
       }
     }
